The text entry tests follow one successful edit at a time, so much of what happens around an edit goes unchecked. Please cover an edit field that cannot be made, an entry without a usable window, several edits in a row, and a text set by the editor before an edit. Also cover a listener that sets its own text when told, a click on a second entry, the clicks after a finished double click, typing past 255 characters, and a formatter's effect on a committed text. Plug-in editors depend on these paths, and existing checks must stay as strict.

The tests here open an edit field, type into it, end the edit and look at the result. Both table-driven tests whose endings I touch use "0" as the fallback or unchanged text. That proves a single edit works, but it cannot tell an entry that compares with its latest stored text from one that compares with the text it started with. The same goes for Escape, whose only case expects "0" and so cannot show which text is restored.

The second gap is the edit that never begins. `TextEntry::gainFocus` is documented to open a field only inside a frame with a window, and the software backend can make the next edit field creation fail through `failNext`. If creation fails, a click should leave the entry not editing, a forwarded key should get -1, and the text should stay "0". The next click should then open a field normally, because a failure that left the entry stuck would be worse than the failure itself.

For the missing window I want two situations. One is an entry in no frame at all, and the other is an entry in a `WindowFrame` built with a null parent, which holds its widgets but makes no window. Both call `gainFocus` directly, since no press can arrive there. A context is passed in each case, so the result depends on the frame and not on a null context.

The listener needs one small addition. `TextListener` only records today, while a real editor converts what the user typed and probably writes the result back from inside `onValueChange`. The documented order in `loseFocus` is to store the text, close the field and then tell the listener, so a `setText` made in the callback should survive. I give the listener an `answer` string that it sets on the control after recording the change, and an empty string means it only records, so the tests that do not set it keep their meaning.

I prefer that to a second listener class. A subclass would have to repeat the recording or call up to it, and the fixture already owns one `TextListener` that `addField` passes to each entry. Recording happens before the answer is applied, so the recorded text is the typed one. With "5" typed and "5.00" as the answer, the change list holds "5" once and the control holds "5.00".

Most of the new cases share the steps of clicking, finding the field, typing and pressing Enter. I put those in `typeAndEnter` on the fixture, with an assertion that a field is open. An `ASSERT_NE` inside a void helper only leaves the helper, but it still marks the test as failed, and the checks that follow are harmless in that state.

Reading the stored text needs a buffer and a `getText` call each time, and the new cases do this often. A static `storedText` returns it as a `std::string`. I use it at the end of the two table tests as well, so that the same few lines do not live on beside a helper for them. The comparison stays exact, since `EXPECT_EQ` between a string and a C string compares the characters just as `EXPECT_STREQ` does.

One comment there is misleading. It says that committing an empty field keeps the old "0", but the row it describes types an empty string, which leaves the field holding "0" rather than emptying it. I reword it to say so. I do not add a case for a field emptied with a backspace and then committed, because that is a separate question from the ones I am covering.

The keys table gets two more rows. Enter alone, the single key 13, should close the field, keep "0" and tell the listener nothing. The keys 8 and 27 delete the selected text and then press Escape, which should bring "0" back. The present Escape row types '7' first, so it never shows Escape undoing a deletion. In both rows each key should still be answered with 1 by the loop.

For consecutive edits, take "12", then "34", then "34" again. The first two are changes and the third is not, because the stored text is already "34". An entry that compared with its initial "0" would report three changes, and the present cases would not notice. Reopening should show "34" fully selected, and typing "5" followed by Escape should leave "34". The companion case starts with `setText("64")`: typing "64" must report nothing, while typing "0" must report a change, even though "0" is what the field showed when it was made.

Clicking a second entry differs from the present test, which moves the focus by calling `setFocusWidget` and then clicks on empty space. `WindowFrame::mouseDown` takes the focus away before it offers the press to the child under the point, so one click should commit the first entry and open the second. I check both stored texts, the second field's box of 200, 50, 281, 71, and that the listener has heard of exactly one change at that point. Typing "6" and Enter then shows that the second edit is a working one.

The double-click case follows from `isDoubleClick`, which forgets a click that completes a double click. With clicks at 0, 100, 200 and 300 ms after `kStartTicks` and Enter pressed after the second, the field should open at 100 and 300 but not at 200. If the second click were remembered, the third would count as another double click, because it comes only 100 ms later. The present test stops as soon as the field first opens, so it cannot see this.

The limit test covers setting and constructing long texts but not typing them. `typeText` drops characters past the field's limit, so 300 typed characters should commit as 255, and the listener and `storedText` should agree on that. Reopening should show the same 255 characters. For formatters, typing "42" with `shouting` set should store and report "42" while `shownText` gives "42!", which confirms that the decoration does not leak into the stored text.

Some behaviour I leave alone because the contract does not settle it. Calling `setText` while the field is open has no documented effect on the field, and whether removing an editing widget tells the listener is not stated either. Pinning either one would turn a guess into a requirement. The opening comment of the tests also has to mention the new ground, including that the listener can answer a change with a text of its own.

@@ -3,8 +3,9 @@
  * double-click style, opens a native edit field over the control. The field then gets the keys,
  * and Enter, focus loss, a click elsewhere or closing the frame commits it. A listener records
  * each change it is told about, so the tests can check that it is told only once, and only for a
- * changed text. Other tests cover the 255-character text limit, when setText marks the control
- * dirty, the shown-text formatters, and the field's default set-up.
+ * changed text; it can also answer a change with a text of its own, as an editor does. Other tests
+ * cover a field that cannot open, edits that follow one another, the 255-character text limit,
+ * when setText marks the control dirty, the shown-text formatters, and the field's default set-up.
  */
 #include "controls/TextEntry.h"
 #include "controls/EntryField.h"
@@ -43,8 +44,12 @@
         // inFrame is false once the control has left its frame or another reference is held on it.
         changes.push_back(
             {text, context != nullptr, entry->getFrame() != nullptr && entry->refCount() == 1});
+        if (!answer.empty()) entry->setText(answer.c_str());
     }
     std::vector<TextChange> changes;
+    // Set on the control from inside each change, once the change is recorded, as an editor puts
+    // back what it made of the typed text. Empty: the listener only records.
+    std::string answer;
 };
 
 // Appends "!", so "440" shows as "440!"; snprintf cuts the result to capacity.
@@ -73,6 +78,19 @@
     gui::EditField openField() const {
         const std::vector<gui::EditField> fields = liveEditFields();
         return fields.size() == 1 ? fields.front() : nullptr;
+    }
+    // One whole edit of the control at kBox: a click, the typing, Enter.
+    void typeAndEnter(const std::string& typed) {
+        click();
+        const gui::EditField open = openField();
+        ASSERT_NE(open, nullptr) << typed;
+        typeText(open, typed);
+        pressEnter(open);
+    }
+    static std::string storedText(const TextEntry& entry) {
+        char text[kTextCapacity];
+        entry.getText(text);
+        return text;
     }
 
     TextListener texts;
@@ -113,6 +131,39 @@
     frame->removeAllWidgets(true);
     // Removing the widgets also destroys the open edit field.
     EXPECT_EQ(liveObjects().editFields, 0);
+}
+
+TEST_F(TextEntryTest, AFieldThatCannotBeMadeLeavesTheEntryReadyForTheNextClick) {
+    EntryField* field = addField();
+    failNext(Creation::editField);
+    click();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(liveObjects().editFields, 0);
+    // Without a field nobody takes the key.
+    KeyRecord key{'5', 0, 0};
+    EXPECT_EQ(frame->keyDown(key), -1);
+    EXPECT_EQ(storedText(*field), "0");
+    EXPECT_TRUE(texts.changes.empty());
+    // Only that one creation failed: the next edit works as usual.
+    typeAndEnter("5");
+    EXPECT_EQ(texts.changes, (std::vector<TextChange>{{"5", true, true}}));
+}
+
+TEST_F(TextEntryTest, AnEntryWithoutAFrameOrWithoutAWindowOpensNothing) {
+    TextEntry loose(kBox, &texts, kTag, "x", nullptr, 0);
+    PaintContext context(frame, nullptr, frame->window());
+    loose.gainFocus(&context);
+    EXPECT_FALSE(loose.isEditing());
+
+    // A frame without a parent window holds its widgets but makes no window.
+    WindowFrame windowless(kEditorArea, nullptr, nullptr);
+    auto* held = new EntryField(kBox, &texts, kTag, kPanel, kInk);
+    windowless.addWidget(held);
+    PaintContext noWindow(&windowless, nullptr, nullptr);
+    held->gainFocus(&noWindow);
+    EXPECT_FALSE(held->isEditing());
+    EXPECT_EQ(liveObjects().editFields, 0);
+    EXPECT_TRUE(texts.changes.empty());
 }
 
 // Only a text that differs from the stored one is reported: typing nothing, or typing "0" again,
@@ -149,10 +200,8 @@
         EXPECT_FALSE(field->isEditing()) << c.name;
         EXPECT_EQ(frame->focusWidget(), nullptr) << c.name;
         EXPECT_TRUE(field->isDirty()) << c.name; // the field is gone: the text shows again
-        char text[kTextCapacity];
-        field->getText(text);
-        // Committing an empty field keeps the old "0".
-        EXPECT_STREQ(text, *c.typed != '\0' ? c.typed : "0") << c.name;
+        // With nothing typed the field still holds the "0" it opened with.
+        EXPECT_EQ(storedText(*field), *c.typed != '\0' ? c.typed : "0") << c.name;
     }
 }
 
@@ -167,6 +216,8 @@
         {"typed, Enter", {'4', '2', 13}, "42", {{"42", true, true}}},
         {"typed, deleted, Enter", {'1', '2', 8, 13}, "1", {{"1", true, true}}},
         {"typed, Escape", {'7', 27}, "0", {}},
+        {"deleted, Escape", {8, 27}, "0", {}},
+        {"Enter alone", {13}, "0", {}},
     };
     for (const auto& c : cases) {
         frame->removeAllWidgets(true);
@@ -186,10 +237,61 @@
         // nothing is reported.
         EXPECT_FALSE(field->isEditing()) << c.name;
         EXPECT_EQ(texts.changes, c.told) << c.name;
-        char text[kTextCapacity];
-        field->getText(text);
-        EXPECT_STREQ(text, c.stored) << c.name;
-    }
+        EXPECT_EQ(storedText(*field), c.stored) << c.name;
+    }
+}
+
+TEST_F(TextEntryTest, EachEditStartsFromTheTextTheOneBeforeStored) {
+    EntryField* field = addField();
+    typeAndEnter("12");
+    typeAndEnter("34");
+    const std::vector<TextChange> told{{"12", true, true}, {"34", true, true}};
+    EXPECT_EQ(texts.changes, told);
+    // The comparison is with the stored "34", not with the "0" of the start.
+    typeAndEnter("34");
+    EXPECT_EQ(texts.changes, told);
+
+    click();
+    ASSERT_NE(openField(), nullptr);
+    const EditFieldView view = editFieldView(openField());
+    EXPECT_EQ(view.text, "34");
+    EXPECT_TRUE(view.allSelected);
+    typeText(openField(), "5");
+    // Escape goes back to what this edit opened with.
+    KeyRecord escape{27, 0, 0};
+    EXPECT_EQ(frame->keyDown(escape), 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(texts.changes, told);
+    EXPECT_EQ(storedText(*field), "34");
+}
+
+TEST_F(TextEntryTest, ATextTheEditorSetIsWhatTheNextEditIsComparedWith) {
+    EntryField* field = addField();
+    // Only the user's changes are reported, not the editor's own.
+    field->setText("64");
+    EXPECT_TRUE(texts.changes.empty());
+    typeAndEnter("64");
+    EXPECT_TRUE(texts.changes.empty());
+    typeAndEnter("0");
+    EXPECT_EQ(texts.changes, (std::vector<TextChange>{{"0", true, true}}));
+    EXPECT_EQ(storedText(*field), "0");
+}
+
+TEST_F(TextEntryTest, TheListenerMayAnswerAChangeWithItsOwnText) {
+    EntryField* field = addField();
+    texts.answer = "5.00";
+    typeAndEnter("5");
+    // Told once, of the typed text; the answer is stored and is no change of its own.
+    EXPECT_EQ(texts.changes, (std::vector<TextChange>{{"5", true, true}}));
+    EXPECT_EQ(storedText(*field), "5.00");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(field->isDirty());
+
+    click();
+    ASSERT_NE(openField(), nullptr);
+    EXPECT_EQ(editFieldView(openField()).text, "5.00");
+    takeFocusAway(openField());
+    EXPECT_EQ(texts.changes.size(), 1u);
 }
 
 TEST_F(TextEntryTest, AnotherWidgetTakingTheFocusOrAClickElsewhereCommits) {
@@ -209,6 +311,26 @@
     ASSERT_EQ(texts.changes.size(), 2u);
     EXPECT_EQ(texts.changes[1].text, "6");
     EXPECT_EQ(liveObjects().editFields, 0);
+}
+
+TEST_F(TextEntryTest, AClickOnAnotherEntryCommitsTheFirstAndOpensTheSecond) {
+    EntryField* first = addField();
+    EntryField* second = add(new EntryField({200, 50, 280, 70}, &texts, 8, kPanel, kInk));
+    click();
+    ASSERT_NE(openField(), nullptr);
+    typeText(openField(), "5");
+    // One click does both: the frame takes the focus away before it passes the press on.
+    click({220, 60});
+    EXPECT_EQ(texts.changes, (std::vector<TextChange>{{"5", true, true}}));
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    ASSERT_NE(openField(), nullptr);
+    EXPECT_EQ(editFieldView(openField()).box, (gui::Box{200, 50, 281, 71}));
+    typeText(openField(), "6");
+    pressEnter(openField());
+    EXPECT_EQ(texts.changes.size(), 2u);
+    EXPECT_EQ(storedText(*first), "5");
+    EXPECT_EQ(storedText(*second), "6");
 }
 
 TEST_F(TextEntryTest, AClickOnAnEditingEntryDoesNothing) {
@@ -244,6 +366,23 @@
     setTickCount(kStartTicks + 800);
     click();
     EXPECT_NE(openField(), nullptr);
+}
+
+TEST_F(TextEntryTest, AfterAFinishedDoubleClickTheNextClickStartsAfresh) {
+    add(new TextEntry(kBox, &texts, kTag, "x", nullptr, displayStyle::kDoubleClickEdit));
+    click();
+    setTickCount(kStartTicks + 100);
+    click();
+    ASSERT_NE(openField(), nullptr);
+    pressEnter(openField());
+    // Soon after the second click, but that one is used up by the double click it completed.
+    setTickCount(kStartTicks + 200);
+    click();
+    EXPECT_EQ(openField(), nullptr);
+    setTickCount(kStartTicks + 300);
+    click();
+    EXPECT_NE(openField(), nullptr);
+    EXPECT_TRUE(texts.changes.empty());
 }
 
 TEST_F(TextEntryTest, TheRightButtonOrADisabledMouseOpensNothing) {
@@ -305,6 +444,17 @@
     EXPECT_EQ(std::string(entry.shownText().data()), std::string(255, 'y'));
 }
 
+TEST_F(TextEntryTest, TypingPastTheLimitCommitsTheFirst255Characters) {
+    EntryField* field = addField();
+    typeAndEnter(std::string(300, 'c'));
+    const std::string kept(255, 'c');
+    EXPECT_EQ(texts.changes, (std::vector<TextChange>{{kept, true, true}}));
+    EXPECT_EQ(storedText(*field), kept);
+    // The full text fits into the field of the next edit.
+    click();
+    EXPECT_EQ(editFieldView(openField()).text, kept);
+}
+
 TEST_F(TextEntryTest, SetTextRedrawsOnlyADifferentText) {
     TextEntry entry(kBox, nullptr, 0, "abc", nullptr, 0);
     entry.setDirty(false);
@@ -324,6 +474,15 @@
     // The formatter that takes data replaces the plain one.
     entry.setTextFormatterWithData(tagged, unit);
     EXPECT_STREQ(entry.shownText().data(), "Hz 440");
+}
+
+TEST_F(TextEntryTest, ACommittedTextIsStoredAsTypedAndShownThroughTheFormatter) {
+    EntryField* field = addField();
+    field->setTextFormatter(shouting);
+    typeAndEnter("42");
+    EXPECT_EQ(texts.changes, (std::vector<TextChange>{{"42", true, true}}));
+    EXPECT_EQ(storedText(*field), "42");
+    EXPECT_STREQ(field->shownText().data(), "42!");
 }
 
 TEST_F(TextEntryTest, AnEntryFieldShowsZeroInThePanelColoursUntilSetUp) {
